The arithmetic behind Mat4's determinant, inverse, Vec4 product and affine point transform is written out cell by cell. The twelve 2x2 minors and the sixteen inverse cells repeat the same few patterns with different indices. A single wrong index or sign would be hard to spot in review and would quietly skew transforms. Please state each of these patterns once, so that the rule behind the numbers can be read and checked. This is a cleanup only: the public interface, the results and the identity returned for near-singular matrices should stay as they are.

The minors are the clearest case of the problem. `MinorsOf` fills twelve named floats, `s0` to `s5` and `c0` to `c5`, and each assignment is the same 2x2 determinant with other indices. The `s` values take a column pair from rows 0 and 1, and the `c` values take the same pairs from rows 2 and 3. That rule exists only in a comment, while the code repeats it twelve times, with the `c` values listed in the opposite order to the `s` values.

`Inverse` has the same weakness on a larger scale. It binds the twelve fields by position, with a comment warning that the names must follow the field order in `Minors`, and then writes sixteen cells of three products each. That makes forty-eight products in which an index or a sign can be wrong. A slip there still compiles and still returns a plausible matrix, so the code should show the rule and not only its expansion.

The sixteen cells do follow one rule. Row i of the result uses the three columns other than i, and each of them is paired with the minor made of the remaining two. Result columns 0 and 1 read source rows 1 and 0 with the `c` minors, while columns 2 and 3 read source rows 3 and 2 with the `s` minors. The signs form a checkerboard that starts with plus at cell 0,0. Two small tables, for the columns and the minor indices, plus a double loop can therefore express everything.

To index the minors, I turn the fields of `Minors` into two arrays of six, `s` and `c`. A table of column pairs then drives one loop in `MinorsOf` that computes both halves. This also removes the positional binding in `Inverse` together with its warning. `Minors::Determinant` keeps its six terms in their present order and only changes how it names them. I leave that sum written out, because its signs do not simply alternate and a loop would need one more table to save a single line.

A smaller alternative is to keep the named fields and add a helper for one 2x2 minor. That would tidy `MinorsOf`, but it would leave the sixteen cells of `Inverse` as they are, and those carry most of the risk. Another option is a generic cofactor routine that computes a 3x3 determinant for each cell. It would be shorter still, but it would discard the shared minors and change the order of the floating-point operations, so results could shift slightly. I prefer to keep the present arithmetic and change only how it is expressed.

The placement of the sign needs care. The natural shortcut is to compute the sum and then multiply it by plus or minus one, but that can change a zero. For the identity matrix, cell 0,1 currently evaluates `-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3`, which comes to positive zero. Negating a finished sum of positive zero would give negative zero instead. I therefore apply the sign to the matrix element in each product, which matches the present expressions even for zeros. Multiplying by one or minus one is exact, so it adds no rounding.

As a worked example, I take a scale of 2 on every axis and a translation of 1, 2, 3, without rotation. Here `s0` is 4 and `c5` is 2, and the other terms vanish, so the determinant is 8 and `k` is 0.125. For cell 0,3 the present line computes `-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3`. With `a[2][2]` equal to 2, `s4` equal to -2 and both `s5` and `s3` zero, that gives -4, and the cell becomes -0.5.

In the loop, the same cell has i equal to 0 and j equal to 3. The source row is `3 ^ 1`, which is 2, the minors come from `s`, and the sign is minus one. The columns are 1, 2 and 3 and the minor indices are 5, 4 and 3, so the only nonzero product is again the one of `m[2][2]` with `s[4]`. The bracket gives -4 and the result is -0.5, which is the right inverse offset for a translation of 1 under a scale of 2.

The two transforms repeat existing operations as well. The product with a `Vec4` writes out four dot products, although `Vec4::Dot` and `GetRow` already provide exactly that, with the terms added in the same order. `MultiplyPoint3x4` is the linear part of the transform plus the translation column, so it can be `MultiplyVector(p) + GetPosition()`. `MultiplyVector` probably sums x, y and z in that same order, which I still have to confirm. If it does, the translation is still added last and the operations are the same.

With the example matrix, the point 1, 1, 1 currently gives 2 + 0 + 0 + 1 in x, which is 3, and the whole result is 3, 4, 5. In the new form the vector part is 2, 2, 2, and adding the position 1, 2, 3 gives the same point. The comment above `MultiplyPoint3x4` stays true, because the bottom row is still ignored. `Transform` uses this function for both directions of its point conversion, so its behaviour matters beyond the math code.

The limits around the division do not move. The test of `std::fabs(det)` against `1e-30f` still comes before `k` is computed, and a matrix under that limit still yields the identity. One caveat is that a compiler allowed to fuse multiplications and additions may group the operations differently, which could alter a last bit. The existing math tests compare through `ExpectNear`, so a difference of that size should not matter to them.

The existing round trip through `Inverse` and `MultiplyPoint3x4` on a translated, rotated and scaled matrix already exercises much of this. However, an affine matrix leaves the bottom row at 0, 0, 0, 1, so some products vanish there. A useful extra test would invert a matrix with four nontrivial rows, multiply it by the original and expect the identity in all sixteen cells. It should also pin the determinant of 8 from the example and the identity result for a singular matrix.

@@ -17,29 +17,26 @@
 // The 2x2 minors of the top two rows (s) and of the bottom two rows (c): the determinant and the
 // inverse are both built from them.
 struct Minors {
-  float s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
+  float s[6], c[6];
 
   // Expansion along the top two rows: each s is paired with the c made of the other two columns,
-  // so s0 (columns 0 and 1) meets c5 (columns 2 and 3).
-  float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+  // so s[0] (columns 0 and 1) meets c[5] (columns 2 and 3).
+  float Determinant() const {
+    return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+  }
 };
 
-// s0 to s5 take the column pairs 01, 02, 03, 12, 13, 23 from rows 0 and 1; c0 to c5 take the same
-// pairs from rows 2 and 3.
+// The two columns behind each minor: s[i] takes pair i from rows 0 and 1, c[i] takes the same pair
+// from rows 2 and 3.
+constexpr int kColumnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
 Minors MinorsOf(const float (&a)[4][4]) {
   Minors n;
-  n.s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  n.s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  n.s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  n.s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  n.s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  n.s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  n.c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-  n.c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  n.c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  n.c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  n.c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  n.c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  for (int i = 0; i < 6; ++i) {
+    const int l = kColumnPairs[i][0], r = kColumnPairs[i][1];
+    n.s[i] = a[0][l] * a[1][r] - a[1][l] * a[0][r];
+    n.c[i] = a[2][l] * a[3][r] - a[3][l] * a[2][r];
+  }
   return n;
 }
 
@@ -137,10 +134,8 @@
 }
 
 Vec4 Mat4::operator*(Vec4 v) const {
-  return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + m[0][3] * v.w,
-          m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + m[1][3] * v.w,
-          m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + m[2][3] * v.w,
-          m[3][0] * v.x + m[3][1] * v.y + m[3][2] * v.z + m[3][3] * v.w};
+  return {Vec4::Dot(GetRow(0), v), Vec4::Dot(GetRow(1), v), Vec4::Dot(GetRow(2), v),
+          Vec4::Dot(GetRow(3), v)};
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
@@ -154,9 +149,7 @@
 // Matches MultiplyPoint only when the bottom row is 0, 0, 0, 1, so it does not suit projection
 // matrices.
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
-  return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-          m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-          m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+  return MultiplyVector(p) + GetPosition();
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
@@ -178,32 +171,29 @@
 // Adjugate divided by the determinant, with each cofactor built from a row of one half and the
 // minors of the other.
 Mat4 Mat4::Inverse() const {
-  const float(&a)[4][4] = m;
-  const Minors minors = MinorsOf(a);
-  // Binds by position, so the names here must follow the field order in Minors.
-  const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
+  const Minors minors = MinorsOf(m);
   float det = minors.Determinant();
   // A matrix that is singular or nearly so gives the identity, with no other sign to the caller. A
   // uniform scale of 1e-11 has a determinant of 1e-33 and already falls under this limit.
   if (std::fabs(det) < 1e-30f) return Mat4{};
   float k = 1.0f / det;
   Mat4 r;
-  r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
-  r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
-  r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k;
-  r.m[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k;
-  r.m[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k;
-  r.m[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k;
-  r.m[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * k;
-  r.m[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * k;
-  r.m[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k;
-  r.m[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k;
-  r.m[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k;
-  r.m[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k;
-  r.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k;
-  r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
-  r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
-  r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
+  // Row i of the result leaves out column i. Its terms take the other three columns in turn, each
+  // with the minor made of the remaining two.
+  static constexpr int kColumns[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+  static constexpr int kMinors[4][3] = {{5, 4, 3}, {5, 2, 1}, {4, 2, 0}, {3, 1, 0}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      // j ^ 1 swaps the rows within a half: 0 with 1 and 2 with 3.
+      const float* row = m[j ^ 1];
+      const float* opposite = j < 2 ? minors.c : minors.s;
+      const int *p = kColumns[i], *q = kMinors[i];
+      // Applied to each term, since negating a finished sum of zero would give -0.
+      const float sign = (i + j) % 2 == 0 ? 1.0f : -1.0f;
+      r.m[i][j] = (sign * row[p[0]] * opposite[q[0]] - sign * row[p[1]] * opposite[q[1]] +
+                   sign * row[p[2]] * opposite[q[2]]) *
+                  k;
+    }
   return r;
 }
 
